The low-level parts of the POSIX serial line are hard to read. Stop bits, parity and flow control are compared with bare numbers, and the remark about the event character sits above two settings it does not explain. The write path and the input wait each spell out the same poll setup and hang-up conditions, and reading and writing repeat the same errno test. Please make this source say what it means: readable names for those codes and conditions, each system idiom worded once, and comments beside what they describe. Behaviour must stay exactly as it is.

This is a change to the wording and style of the source, not to what the port does. The class has no user interface, so the text that matters here is the text a maintainer reads: names, comments and the shape of the conditions. In several places that text makes the reader decode values before the intent becomes clear.

The clearest case is ApplyLineSettings. It tests settings_.stop_bits == 2, settings_.parity == 1, and flow_control against 2u and 4u. The stop bit test is the most misleading. LineSettings uses 0 for one stop bit, so 2 happens to mean two, but a reader cannot tell from the comparison whether 2 is a count or a code. A later hand could easily "correct" the default to 1, or treat 1 as something this function handles specially. It does not: only 2 sets CSTOPB.

Parity has a similar gap. Any non-zero value sets PARENB, and only 1 adds PARODD, so every other non-zero code ends up as even parity. That rule is buried in a conditional expression inside a bitwise OR. I want it stated in words beside the named codes, and I want the two flags set by two separate tests.

The comment "No event character on POSIX lines." stands directly above the assignments to VMIN and VTIME. Those two entries have nothing to do with the event character; they decide how long a non-canonical read waits. The comment really explains why a field of LineSettings is not used. The DSR/DTR flow control bit is also not used here, and nothing says so. I put both facts into one remark and give VMIN and VTIME their own explanation.

The second group is the repeated system idioms. Read and Write both list EAGAIN, EWOULDBLOCK and EINTR in a chain of negated comparisons. Write and WaitReadable both fill a pollfd by hand and both test POLLERR, POLLHUP and POLLNVAL, in a different order each time. The reader has to compare the two masks to learn that they are the same set. Open and Close each need a local int only because the modem line ioctl takes a pointer.

I solve this with a small block of constants and free functions just before the class, inside the same anonymous namespace. Private members would also work, but none of these helpers needs the object: the descriptor and the value to test are enough. Free functions with lower-case names also match sleep_ms, which already stands there. Nothing gains external linkage.

A bigger step would be to pull the whole termios setup into a function of its own, or to share one wait loop between Write and WaitReadable. I decide against both. The two loops treat a signal and a hang-up differently, and a shared loop would need parameters for those differences, which would hide more than it explains. Sharing only the single poll call keeps each policy where it is applied. The termios sequence reads well enough once its masks and codes have names.

The masks deserve some care. The present code casts each OR of flags to tcflag_t before inverting it, so that the complement is taken in the type of the field. The named masks are constexpr tcflag_t, so ~ is applied to that type as well and the cleared bits are identical. The order also matters: the masks clear IXON, IXOFF, CRTSCTS, PARENB, PARODD and CSTOPB first, and the settings then put back what is asked for. I keep that order.

Take byte_size 7, parity 1, stop_bits 2 and flow_control 6. Under the present lines c_cflag gets CS7, PARENB, PARODD, CSTOPB and CRTSCTS, and c_iflag gets IXON and IXOFF, because 6 contains both 2 and 4. Under the new lines kNoParity does not match, so PARENB is set, kOddParity matches, so PARODD is set, and kTwoStopBits, kFlowCtsRts and kFlowXonXoff match in turn. The flags are the same. With parity 2 instead, both versions set PARENB and leave PARODD clear.

The poll helper must preserve errno, because both callers look at it after a negative result. It only copies revents into the output argument after the call, which cannot disturb errno. The pollfd starts zeroed, so an interrupted poll leaves the caller with whatever the present code would see in revents. The clamp of a negative time to 0 moves from WaitReadable into the helper. For Write this changes nothing, since it has already returned false when left is 0 or less.

The hang-up rules stay different on purpose. If poll reports POLLHUP alone while Write waits, the present code returns false, and the new condition on found does the same. If it reports POLLHUP together with POLLOUT, both versions go round the loop and let the next write decide. In WaitReadable any of the three events leads to the FIONREAD check first, so bytes that arrived before the hang-up still give kReady, and an empty queue gives kBroken. The common mask names the events; it does not merge these decisions.

For the errno test I turn the negated chain into a positive predicate. When read returns -1 with EAGAIN, the present condition is false and control passes on to the return of 0; is_transient(EAGAIN) is true, so its negation is false and the result is again 0. With EIO the present condition holds and Read returns -1, and the new one does too. I pass errno as an argument, so the predicate reads no hidden state and each call site still shows where the value comes from.

The modem line helpers ignore the result of ioctl, as Open and Close do today. The remark that a pty refuses the request moves to these helpers, where it covers raising and dropping alike. I prefer two functions to one that takes the request code, because the type of that ioctl parameter differs between C libraries, and raise_lines and drop_lines also read better at the call.

Callers notice nothing. CComPort obtains the line through make_native_line and uses it through the SerialLine interface, whose signatures and results are unaffected. A test worth having would therefore pin present behaviour on a pty: a wait on a quiet line gives kQuiet, queued input gives kReady even after the peer closes where the system still holds the bytes, and a drained, hung-up line gives kBroken. The framing flags could be read back with tcgetattr, although a pty may not keep all of them, so that part still has to be checked on a real port.

@@ -54,6 +54,49 @@
   left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// The codes of LineSettings as this file reads them. Stop bits are a code, not a count: only
+// kTwoStopBits gives a second one. A parity that is neither none nor odd is taken as even.
+constexpr uint8_t kTwoStopBits = 2;
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kOddParity = 1;
+// Bits of LineSettings::flow_control.
+constexpr uint32_t kFlowCtsRts = 1u << 1;
+constexpr uint32_t kFlowXonXoff = 1u << 2;
+
+// What is cleared in each termios field before the settings go in.
+// Input: break and parity handling, bit stripping, CR/LF translation, XON/XOFF.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK;
+// Output: every translation.
+constexpr tcflag_t kOutputProcessing = OPOST;
+// Local: echo, line editing, signals.
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: byte size, parity, stop bits, CTS/RTS.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The poll(2) events of a line that hung up or failed.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// True when a read or write failed only for now: nothing queued, no room, or a signal.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Raise or drop modem lines (TIOCM_*). A pty has none and refuses this, which is no failure.
+void raise_lines(int fd, int lines) { ::ioctl(fd, TIOCMBIS, &lines); }
+void drop_lines(int fd, int lines) { ::ioctl(fd, TIOCMBIC, &lines); }
+
+// One poll(2) of the line for `events`, at most `ms` milliseconds long (not at all when `ms` is
+// negative). Returns what poll returned, errno included; `found` takes the events it reported.
+int poll_line(int fd, short events, int64_t ms, short& found) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  int rc = ::poll(&p, 1, static_cast<int>(ms > 0 ? ms : 0));
+  found = p.revents;
+  return rc;
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -80,9 +123,7 @@
       Close();
       return false;
     }
-    // A pty has no modem lines and refuses this; a real port raises DTR and RTS.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    raise_lines(fd, TIOCM_DTR | TIOCM_RTS);
     ::tcflush(fd, TCIOFLUSH);
     return true;
   }
@@ -96,19 +137,23 @@
     speed_t line_speed;
     if (!speed_of(speed, line_speed)) return 0;
 
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation, no signals.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Raw bytes both ways, with no framing or flow control left from an earlier user.
+    tio.c_iflag &= ~kInputProcessing;
+    tio.c_oflag &= ~kOutputProcessing;
+    tio.c_lflag &= ~kLineEditing;
+    tio.c_cflag &= ~kFraming;
+
+    // The settings given at Open. The event character and DSR/DTR flow control are not used on
+    // POSIX lines.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag |= settings_.byte_size == 7 ? CS7 : CS8;
-    if (settings_.parity != 0) tio.c_cflag |= PARENB | (settings_.parity == 1 ? PARODD : 0);
-    if (settings_.stop_bits == 2) tio.c_cflag |= CSTOPB;
-    if ((settings_.flow_control & 2u) != 0) tio.c_cflag |= CRTSCTS;
-    if ((settings_.flow_control & 4u) != 0) tio.c_iflag |= IXON | IXOFF;
-    // No event character on POSIX lines.
+    if (settings_.parity != kNoParity) tio.c_cflag |= PARENB;
+    if (settings_.parity == kOddParity) tio.c_cflag |= PARODD;
+    if (settings_.stop_bits == kTwoStopBits) tio.c_cflag |= CSTOPB;
+    if ((settings_.flow_control & kFlowCtsRts) != 0) tio.c_cflag |= CRTSCTS;
+    if ((settings_.flow_control & kFlowXonXoff) != 0) tio.c_iflag |= IXON | IXOFF;
+
+    // A read asks for no minimum of bytes and waits for none.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, line_speed) != 0 || ::cfsetospeed(&tio, line_speed) != 0) return 0;
@@ -117,8 +162,7 @@
 
   void Close() override {
     if (fd_ == -1) return;
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd_, TIOCMBIC, &dtr);
+    drop_lines(fd_, TIOCM_DTR);
     // Input only: flushing output here would lose a frame the terminal has not read yet (on a
     // pty tcdrain returns at once, so the cancel notice could still sit in the queue).
     ::tcflush(fd_, TCIFLUSH);
@@ -138,7 +182,7 @@
     if (fd_ == -1 || buffer == nullptr || max_len == 0) return 0;
     ssize_t n = ::read(fd_, buffer, max_len);
     if (n > 0) return static_cast<int32_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (n < 0 && !is_transient(errno)) return -1;
     return 0;
   }
 
@@ -154,18 +198,14 @@
         sent += static_cast<int32_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (n < 0 && !is_transient(errno)) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
       if (left <= 0) return false;
-      struct pollfd p {};
-      p.fd = fd_;
-      p.events = POLLOUT;
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-        return false;
-      }
+      short found = 0;
+      if (poll_line(fd_, POLLOUT, left, found) < 0 && errno != EINTR) return false;
+      if ((found & kLineGone) != 0 && (found & POLLOUT) == 0) return false;
     }
     ::tcdrain(fd_);
     return true;
@@ -182,23 +222,21 @@
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count();
-      struct pollfd p {};
-      p.fd = fd_;
-      p.events = POLLIN;
-      int rc = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+      short found = 0;
+      int rc = poll_line(fd_, POLLIN, left, found);
       if (rc < 0) {
         // A signal ends the wait early: go on waiting for the time left, not afresh.
         if (errno == EINTR && left > 0) continue;
         return errno == EINTR ? LineWait::kQuiet : LineWait::kBroken;
       }
       if (rc == 0) return LineWait::kQuiet;
-      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      if ((found & kLineGone) != 0) {
         // A hung-up line may still hold what arrived before the hang-up: that is read first.
         int queued = 0;
         if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) return LineWait::kReady;
         return LineWait::kBroken;
       }
-      return (p.revents & POLLIN) != 0 ? LineWait::kReady : LineWait::kQuiet;
+      return (found & POLLIN) != 0 ? LineWait::kReady : LineWait::kQuiet;
     }
   }
 
